The watcher for external runs acts on a run only when the store announces a change to it. If approving a plan fails, nothing tries again, so the run can wait in `awaiting_plan_approval` until something else touches it. Runs that changed before the watcher started also keep an outdated `normalizedState`, which the index then lists.

A failed approval should be tried again at growing intervals while the run is live and still waiting for it, without logging the same failure at each attempt. Runs already stored when the watcher starts should be brought up to date once.

The watcher in `ExternalRuns::watch` is driven entirely by `changes_after`. It takes the current sequence number, waits up to 500 ms for changes, collects the ids that carry `kRunPrefix`, and handles each of those runs once. When the wait yields no changes, the loop simply continues. A run therefore gets attention only when it changes, and that has two consequences I want to remove.

The first consequence concerns approvals. When a run is in `awaiting_plan_approval`, the watcher calls `approve_plan` and looks at the error only to decide whether to log it. A 409 is dropped silently and any other failure is logged, but in both cases the loop moves on and remembers nothing. The sequence number has already passed the change that reported the waiting state, so no later turn comes back to this run unless it changes again.

That matters because a run waiting for approval has little reason to change by itself. The tool has no say in the plan, and the watcher is what lets it go ahead. A 409 from the runtime means that the run is not in a state the call fits. This can probably happen when the store announces the waiting state slightly before the run's thread is ready to take the answer. I would have to check the runtime to know how wide that window is, but the watcher should not depend on it being zero.

The second consequence concerns start-up. The starting sequence number is whatever the store has reached at that moment, and the present comment admits that a run already awaiting approval is handled only once it changes again. The same holds for the coarse state. The runtime has `close_interrupted_runs`, which ends cut-off runs as failed. If that happens before the watcher starts, which is probably the usual order, the change is never seen and `normalizedState` keeps its old value.

For the second problem I let the watcher go once over `store_->list()` before it enters its loop and handle each session whose id has the run prefix. The sequence number is still read first. A change made during this pass is then delivered again by `changes_after`, and handling a run twice is harmless because the state is written only when it differs. Reading the sequence number after the pass would open a small gap in which a change could be lost.

For the first problem I keep a map from run id to an `ApprovalRetry`, which holds the time of the next attempt, the delay to use after that, and the last message logged. The map is local to `watch` and only the watcher thread touches it, so it needs no lock and no new member in the class. After each wait, the ids whose time has come join the set built from the changes. A run that is due and has also changed is therefore still handled once per turn.

I considered simply repeating `approve_plan` in place until it succeeds. That would hold up every other run behind one that cannot be approved, and it would delay the join in the destructor. Listing all sessions on every quiet turn would also find stuck runs, but it would copy the whole list twice a second for a rare case. Remembering only the failures costs nothing when there are none.

The delay starts at 500 ms, which matches the longest wait of the loop, and doubles up to 30 s. A short race is thus resolved quickly, while a lasting failure does not produce a steady stream of calls. Due times are checked only after `changes_after` returns, so an attempt can come up to about 500 ms late, which is unimportant here. A real change to the run still leads to an immediate attempt, as it does today.

Retries also need an end. A failure is kept only while `live_log` answers for the run, since there is nothing to hand an approval to once nothing runs. The entry is also removed when the approval succeeds, when the run has left `awaiting_plan_approval`, and when the session is gone or is no longer an external run. Deletions are filtered out of the changes, so a deleted session is noticed at its next due time, when `get` returns nothing.

Logging has to follow, because a retried failure would otherwise repeat its line at every attempt. A 409 stays unlogged. Any other failure is logged when its message differs from the last one logged for that entry, so a persistent error gives one line and a new error is still reported. For a run that is not live the entry is dropped at once, so each change to such a run can log again, exactly as now.

Take a run whose first `approve_plan` answers 409 and succeeds afterwards. Under the present lines the error is ignored, the next `changes_after` returns an empty batch, and the run stays in `awaiting_plan_approval` however long the server is up. Under the new lines the run becomes due 500 ms after the failure, the next attempt succeeds and the entry is erased. If that attempt failed too, the following delays would be 1 s, 2 s and so on up to 30 s.

As a second example, take a stored run with `runState` set to `failed` and `normalizedState` still `executing` from before a restart. Today nothing corrects it, because no change follows the starting sequence number. With the first pass, `normalized_state` gives `failed`, the two values differ, and the record is updated. That update goes through the store like any other, so it raises the session's version and update time once. A run whose state already matches is not written.

The handling of one run moves into a function of its own, `attend`, because the first pass and the loop both need it. It reads `runState` through `text`, which turns an absent or non-string value into an empty string, and `normalized_state` maps that to `planning`, the same result as for `idle`. I prefer this now that every stored run is read at start-up, since an odd old record should not throw inside the thread. The destructor's comment also changes, because `stop_` is now checked between the runs of the first pass as well.

Tests should pin down both outcomes through the store and the runtime. One should store a prefixed session with `runState` `failed` and an outdated `normalizedState`, construct `ExternalRuns`, and expect the value to become `failed` without any further change. Another should make an approval fail once on a live run and expect the plan to go ahead with no other change to the session. It is also worth checking that an unlisted outcome, such as a waiting run with no live log, leaves nothing being retried.

@@ -4,16 +4,18 @@
  * id carries kRunPrefix, tags it with openclaw metadata and starts it through the runtime,
  * removing the session again if the start fails. get, input, cancel and continue_run first resolve
  * the id through session(), then act through the runtime and answer with run_record. The watcher
- * thread runs from construction until the destructor sets stop_ and joins it. It follows the
- * store's change sequence, approves plans awaiting approval and writes each run's coarse state
- * into bridgeMetadata.
+ * thread runs from construction until the destructor sets stop_ and joins it. It goes once over
+ * the runs already stored, then follows the store's change sequence. It approves plans awaiting
+ * approval, trying again when that fails, and writes each run's coarse state into bridgeMetadata.
  */
 #include "openclaw/runs.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "agent/runtime.h"
@@ -33,6 +35,17 @@
 constexpr std::size_t kMaxTaskBytes = 20000;
 // Runs of the tool that may work at once; more wait for the tool to ask again.
 constexpr std::size_t kMaxLiveRuns = 4;
+// Wait before a failed plan approval is tried again; it doubles from the first value to the last.
+constexpr std::chrono::milliseconds kFirstRetry = 500ms;
+constexpr std::chrono::milliseconds kLastRetry = 30s;
+
+// A plan approval that failed while its run was live; kept by run id.
+struct ApprovalRetry {
+  std::chrono::steady_clock::time_point due;
+  std::chrono::milliseconds delay = kFirstRetry;
+  std::string logged;  // the last failure message written to the log
+};
+using ApprovalRetries = std::map<std::string, ApprovalRetry>;
 
 // Absent key, non-string value and non-object input all give "", so callers cannot tell a missing
 // field from an empty one.
@@ -46,6 +59,55 @@
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 std::string new_run_id() { return kRunPrefix + util::random_hex(8); }
+
+// Approves the run's plan. A failure is kept for another attempt only while the run is live:
+// nothing would take the approval of a run that has ended.
+void approve(agent::Runtime& runtime, const std::string& id, ApprovalRetries& retries) {
+  auto approved = runtime.approve_plan(id);
+  if (approved) {
+    retries.erase(id);
+    return;
+  }
+  ApprovalRetry& retry = retries[id];
+  // A 409 is not logged; any other failure is, but not again while its message stays the same.
+  if (approved.error().status != 409 && approved.error().message != retry.logged) {
+    log::error("external run " + id + ": " + approved.error().message);
+    retry.logged = approved.error().message;
+  }
+  if (!runtime.live_log(id)) {
+    retries.erase(id);
+    return;
+  }
+  retry.due = std::chrono::steady_clock::now() + retry.delay;
+  retry.delay = std::min(retry.delay * 2, kLastRetry);
+}
+
+// Does for one run what its present state asks of the watcher.
+void attend(agent::SessionStore& store, agent::Runtime& runtime, const std::string& id,
+            ApprovalRetries& retries) {
+  auto s = store.get(id, false);
+  if (!s || !is_external_run(*s)) {
+    retries.erase(id);
+    return;
+  }
+  const std::string run_state = text(*s, "runState");
+  if (run_state == "awaiting_plan_approval")
+    approve(runtime, id, retries);
+  else
+    retries.erase(id);
+  const std::string norm = normalized_state(run_state);
+  const Json meta = s->value("bridgeMetadata", Json::object());
+  // Writing only on a difference keeps a run whose state has not moved from being rewritten
+  // after every change.
+  if (text(meta, "normalizedState") != norm)
+    (void)store.update(id, [&](Json& r) {
+      // bridgeMetadata may be missing or not an object; it is made one, and "source" is set
+      // again so is_external_run still holds.
+      if (!r["bridgeMetadata"].is_object()) r["bridgeMetadata"] = Json::object();
+      r["bridgeMetadata"]["source"] = "openclaw";
+      r["bridgeMetadata"]["normalizedState"] = norm;
+    });
+}
 
 }  // namespace
 
@@ -118,8 +180,8 @@
 }
 
 ExternalRuns::~ExternalRuns() {
-  // The watcher notices this only between waits of changes_after, so the join can take up to about
-  // 500 ms.
+  // The watcher notices this between the runs of its first pass and between waits of
+  // changes_after, so the join can take up to about 500 ms.
   stop_ = true;
   if (watcher_.joinable()) watcher_.join();
 }
@@ -128,43 +190,29 @@
 // ahead as soon as they stand; every write still stops for the user's confirmation in the
 // workbench. The watcher also keeps the coarse state the index lists up to date.
 void ExternalRuns::watch() {
-  // Starts at the current sequence, so a run already awaiting approval at start-up is handled only
-  // once it changes again.
+  // Read before the first pass, so a change made during the pass is seen again, not missed.
   std::uint64_t seq = store_->current_seq();
+  ApprovalRetries retries;
+  // The first pass catches up with what happened to the stored runs before the watcher started.
+  for (const auto& s : store_->list()) {
+    if (stop_ || runtime_->stopping()) return;
+    const std::string id = text(s, "id");
+    if (id.rfind(kRunPrefix, 0) == 0) attend(*store_, *runtime_, id, retries);
+  }
   while (!stop_ && !runtime_->stopping()) {
     auto changes = store_->changes_after(seq, 500ms);
-    if (changes.empty()) continue;
     // Advanced past the whole batch even when no change in it concerns a run.
-    seq = changes.back().seq;
+    if (!changes.empty()) seq = changes.back().seq;
     // A set, so a run with many changes in one batch is read and handled once.
     std::set<std::string> ids;
     for (const auto& c : changes)
       if (c.type != "session_deleted" && c.session_id.rfind(kRunPrefix, 0) == 0)
         ids.insert(c.session_id);
-    for (const auto& id : ids) {
-      auto s = store_->get(id, false);
-      if (!s || !is_external_run(*s)) continue;
-      const std::string run_state = s->value("runState", "idle");
-      if (run_state == "awaiting_plan_approval") {
-        auto approved = runtime_->approve_plan(id);
-        // A 409 from approve_plan is not logged; any other failure is logged and the loop goes on
-        // with the next run.
-        if (!approved && approved.error().status != 409)
-          log::error("external run " + id + ": " + approved.error().message);
-      }
-      const std::string norm = normalized_state(run_state);
-      const Json meta = s->value("bridgeMetadata", Json::object());
-      // Writing only on a difference keeps a run whose state has not moved from being rewritten
-      // after every change.
-      if (text(meta, "normalizedState") != norm)
-        (void)store_->update(id, [&](Json& r) {
-          // bridgeMetadata may be missing or not an object; it is made one, and "source" is set
-          // again so is_external_run still holds.
-          if (!r["bridgeMetadata"].is_object()) r["bridgeMetadata"] = Json::object();
-          r["bridgeMetadata"]["source"] = "openclaw";
-          r["bridgeMetadata"]["normalizedState"] = norm;
-        });
-    }
+    // Failed approvals come due whether or not anything has changed.
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [id, retry] : retries)
+      if (retry.due <= now) ids.insert(id);
+    for (const auto& id : ids) attend(*store_, *runtime_, id, retries);
   }
 }
 
